The key file description test claims that no key byte shows up in the text, but it searches only for the first four bytes after the key ID. A description that printed the last bytes of the key file, or just two or three bytes from its start, would pass. Make the test notice two neighbouring key or IV bytes from any position, raw or in the hex forms it already covers. It should also fail when the description varies with the key bytes while key ID and length stay the same. Show that the search itself detects such bytes.

The comment in the loop says "No key byte in any form a reader could copy", but the code under it checks much less. It takes `body.substr(0, 4)` as `probe` and looks for that one string in five forms: raw, and upper-case and lower-case hex with and without a space between bytes. A match therefore needs the first four bytes of `body`, complete and in order. Bytes from the middle of the key, and the IV at the end of the file, are not searched for unless the same four bytes happen to recur there.

A body of 32 bytes makes this concrete. Its last four bytes from `Secretish` are CD D4 DB E2, and its first four are different. If the description ended in "IV: CDD4DBE2", none of the five forms of `probe` would occur in it, so each `EXPECT_EQ(text.find(form), std::string::npos)` would hold and the test would pass. A description that printed only the first three bytes would pass as well, because `probe` needs the fourth.

I want the search to walk over the whole body. Looking for each single byte is not workable: two hex digits turn up by chance, and the key ID text itself contains "D3" and "CC". Keeping four-byte windows would cover every position but would still miss a leak of two or three bytes. Pairs of neighbouring bytes are the shortest window that stays meaningful, and a four-byte match in one of the old forms always contains a pair in the same form, so nothing that was caught before is lost.

With pairs, the risk is a false match inside the key ID. The present comment above `kKeyId` says that the pattern appears in no GUID text, which is too broad once only two bytes are needed, since some GUID could well contain such a pair. What matters is that no pair occurs in this particular text. I reword the comment to say that, and I pin it with a check of `kKeyIdText` against 62 bytes of the pattern, so a later change of the key ID or the pattern cannot cause confusing failures elsewhere.

The search becomes a function, `ShownKeyBytes`, which returns the first pair it finds in the form it found it, or an empty string. Returning the form keeps the failure message useful, and it lets me test the search on texts that do contain key bytes. For the "IV: CDD4DBE2" example it returns "CDD4", and for the lower-case spaced version it returns "cd d4". A search that is only ever expected to find nothing could be broken without anyone noticing, so these positive cases are worth having.

A file that holds just a key ID has an empty `body`. Today that needs the `continue`, because an empty `probe` would be found at position 0 of any text. The pair loop runs only while `i + 1 < body.size()`, so it does nothing for an empty body and returns an empty string, and the special case is no longer needed.

Pairs still miss a single byte, a decimal rendering or a digest of the key. Listing further encodings would never be complete, so I compare two files instead: the second has the same key ID and the same length, but every byte after the ID is 'k'. Its facts must list the same algorithms and its description must equal the first one. That is a fair expectation, because the header documents that `ReadKeyFileFacts` reads the key ID and the length only, and `KeyFileFacts` holds just the ID, the size and the algorithm ids that fit the size.

The two checks complement each other. The comparison notices any dependence on the key but not what was shown, while the pair search names the bytes. Both run for the lengths that fit no cipher too, where the exact message is already expected. The second file gets its own name in the temporary folder, and both descriptions are made with the name "mine.qmk", so the name cannot account for a difference.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A key ID whose text form is known, then key and IV bytes of a pattern that
-// appears in no GUID text.
+// A key ID whose text form is known; the key and IV bytes that follow it have
+// a pattern of which no two neighbours appear in that text.
 const std::string kKeyId("\x1B\x4E\x28\xBA\x2F\xA1\x11\xD2\x88\x3F\x00\x16\xD3\xCC\xA4\x27", 16);
 constexpr char kKeyIdText[] = "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}";
 
@@ -31,6 +31,18 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// The first two neighbouring bytes of `body` that `text` shows in a form a
+// reader could copy, in that form; "" when it shows none.
+std::string ShownKeyBytes(const std::string& text, const std::string& body) {
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    const std::string pair = body.substr(i, 2);
+    for (const std::string& form : {pair, Hex(pair, "0123456789ABCDEF", ""), Hex(pair, "0123456789abcdef", ""),
+                                    Hex(pair, "0123456789ABCDEF", " "), Hex(pair, "0123456789abcdef", " ")})
+      if (text.find(form) != std::string::npos) return form;
+  }
+  return "";
 }
 
 TEST(KeyFileFacts, NameTheKeyIdAndTheCiphersOfTheLength) {
@@ -63,13 +75,27 @@
       EXPECT_EQ(text, "mine.qmk is not a Quillmark key file: its length (" + std::to_string(c.length) +
                           " bytes) fits no cipher.");
     }
-    // No key byte in any form a reader could copy.
-    if (body.empty()) continue;
-    const std::string probe = body.substr(0, 4);
-    for (const std::string& form : {probe, Hex(probe, "0123456789ABCDEF", ""), Hex(probe, "0123456789abcdef", ""),
-                                    Hex(probe, "0123456789ABCDEF", " "), Hex(probe, "0123456789abcdef", " ")})
-      EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << text;
+    // No two neighbouring key or IV bytes, wherever they stand in the file.
+    EXPECT_EQ(ShownKeyBytes(text, body), "") << text;
+    // Other key bytes under the same key ID and length change nothing, so the
+    // text holds no single byte, number or digest of the key either.
+    const std::string twin =
+        dir.Write("twin" + std::to_string(c.length) + ".qmk", kKeyId + std::string(body.size(), 'k'));
+    KeyFileFacts twinFacts;
+    ASSERT_TRUE(ReadKeyFileFacts(twin, twinFacts));
+    EXPECT_EQ(twinFacts.algorithms, facts.algorithms);
+    EXPECT_EQ(DescribeKeyFile("mine.qmk", twinFacts), text);
   }
+}
+
+// The search above finds what it should, and the key ID sets off no alarm.
+TEST(KeyFileFacts, TheSearchSeesKeyBytesFromTheEndOfTheFile) {
+  const std::string body = Secretish(32);
+  const std::string tail = body.substr(28);  // CD D4 DB E2
+  EXPECT_EQ(ShownKeyBytes("IV: " + Hex(tail, "0123456789ABCDEF", ""), body), "CDD4");
+  EXPECT_EQ(ShownKeyBytes("IV: " + Hex(tail, "0123456789abcdef", " "), body), "cd d4");
+  EXPECT_EQ(ShownKeyBytes("IV: " + tail, body), tail.substr(0, 2));
+  EXPECT_EQ(ShownKeyBytes(kKeyIdText, Secretish(62)), "");
 }
 
 TEST(KeyFileFacts, AFileTooShortOrMissingHasNone) {
